A write that needs a directory's lock waits for as long as another writer holds it. After about a second it prints one message on stderr, then polls on with no end of its own. An unattended job behind a stopped writer therefore hangs instead of failing.

Let the environment variable NORVIK_WRITE_WAIT_SECONDS bound each directory's wait, in whole seconds, with 0 meaning no waiting. When the time is up, the write should fail with an error naming the directory. Waits that must not be interrupted stay unbounded. A malformed value should be refused. Unset or empty, nothing changes.

`waitLock` polls with `flock(fd, how | LOCK_NB)` and returns when it gets the lock or when `errno` is anything but `EWOULDBLOCK`. Otherwise it pauses and tries again, with the pause growing from 1 ms to 50 ms. Nothing in the loop compares the elapsed time with a bound. The one-second comparison only decides when to print the stderr message. A wait can end early only by an exception from the function that `SetWaitPause` set, or by a fork during that function.

That is enough for an interactive user, who can interrupt through the pause function. It is not enough for a batch job, where nobody is there to do so. If the lock's holder is suspended, or stuck on a disk that does not answer, its descriptor stays open and so does its lock. The waiting process then prints one line and stays in the loop. What is missing is a bound that whoever starts the job can choose, because a suitable time depends on how long commits take there.

A pause function could count the time itself, but it receives only the length of the next pause and `stoppable`. It does not learn which directory is concerned or when that wait began. `waitLock` already has `start`, `dir` and `where`, so the check belongs there. I read the bound from the environment because this keeps the signature of `waitLock` and the public interface as they are. It also lets an operator set the bound without touching the calling program. I do not want a built-in default, since a long but healthy commit would then start to make other writes fail.

The bound must apply only where `stoppable` is true. The code that removes a directory calls `waitLock` with `false`, and in that mode the loop even swallows exceptions from the pause function, because the wait may not end early. So I look up the limit only for stoppable waits and use `std::nullopt` for the others. For a stoppable wait, an exception is already a possible outcome, so callers should be ready for this one too. `DirTurns::take` probably gives back the turns it has taken when a later one raises, and I would confirm that with a test on two directories.

The value has to be strict. If `5s` or `-3` were silently ignored, someone who asked for a limit would get an endless wait, which is the very problem. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow, and comparing the end pointer catches trailing characters. The 32-bit type also keeps the comparison safe: the largest value, 4294967295 seconds, still fits in a signed 64-bit count of nanoseconds. I read the variable before the first poll, so a bad value is refused even when the lock is free, and not only on the day two writers collide. An empty value counts as unset.

Take a lock that another process never gives up. With the present loop, the stderr message appears after about a second and polling continues every 50 ms. With the variable at `2`, the message still appears, and the first failed poll at or after two seconds raises an `Error` that names the directory and the 2 s. With `0`, the first failed poll raises at once, without a pause or a message. With `5s`, the write is refused before it polls.

The limit check comes after the `flock` attempt, so a lock that becomes free during the last pause is still taken, even slightly past the limit. The wait can overrun by about one pause, which is at most 50 ms when the thread simply sleeps. Each directory's wait has its own clock, so a set spanning several directories may wait longer in total. The comment above `waitLock` lists the reasons for raising, so it has to mention the limit as well.

Tests should hold a `flock` on a directory from another open descriptor and check that `0` and `1` raise an error containing the directory. They should also check that a lock released within the limit lets the write finish, and that `5s`, `-3` and `4294967296` are refused. A wait with `stoppable` false should outlast a limit of `0`. With the variable unset or empty, a wait should still last until the lock is released.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -259,20 +261,49 @@
   return fd.valid() && markedElsewhere(fd.get(), markOffset(value), 1);
 }
 
+namespace {
+
+constexpr const char* kWaitLimitName = "NORVIK_WRITE_WAIT_SECONDS";
+
+// The longest a wait that may end lasts for one directory's lock: the whole seconds the
+// environment gives, or no limit where the variable is unset or empty. With 0 a lock found
+// taken is not waited for. Any other value is refused, not passed over: the write would
+// wait without end where a limit was asked for.
+std::optional<std::chrono::seconds> waitLimit(const std::string& where) {
+  const char* value = std::getenv(kWaitLimitName);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  uint32_t seconds = 0;  // so that the limit fits the clock's nanoseconds
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+    throw Error(fmt::format("{}: {} must be a whole number of seconds below 2^32, not '{}'", where, kWaitLimitName,
+                            text));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::atomic<WaitPause> wait_pause{nullptr};
 
 // Takes a directory's lock (flock), polling as long as another writer holds it, each pause
 // spent through the function SetWaitPause set; after about a second it says once on stderr
 // which directory it waits for. Where the file system has no such locks nothing is waited
-// for. Raises only where `stoppable`: from that function, or where the process forked in it
-// (a signal handler of the waiting thread): the write goes on in the parent alone.
+// for. Raises only where `stoppable`: from that function; where the process forked in it
+// (a signal handler of the waiting thread), as the write goes on in the parent alone; where
+// the lock is still taken once waitLimit() has passed; or where that limit is malformed,
+// which is told before the first poll.
 void waitLock(int fd, int how, const fs::path& dir, const std::string& where, bool stoppable) {
+  const std::optional<std::chrono::seconds> limit = stoppable ? waitLimit(where) : std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   const uint64_t generation = forkGeneration();
   bool said = false;
   for (int ms = 1;; ms = std::min(ms * 2, 50)) {
     if (::flock(fd, how | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-    if (!said && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit && waited >= *limit)
+      throw Error(fmt::format("{}: another write in '{}' did not end within {} s ({})", where, dir.string(),
+                              limit->count(), kWaitLimitName));
+    if (!said && waited > std::chrono::seconds(1)) {
       std::fprintf(stderr, "%s: waiting for another write in '%s'\n", where.c_str(), dir.c_str());
       said = true;
     }
